A header or footer whose content measures 0 high still costs the grid one pixel and a divider line along that edge. A collapsed header or footer should take no space and show no divider, so that owners can empty it without leaving a stray line.

When `input.hasHeader` is true, the present code always sets `layout.headerDivider` and moves `top` to `headerHeight + 1`, and the footer branch does the same with `bottom`. Neither branch looks at the height itself. In a grid 500 high, a header measured at 0 therefore gets a divider at y 0 and leaves `top` at 1, although there is nothing above the line to divide from the rest. A footer measured at 0 gets its divider at y 499 and leaves `bottom` at 1.

I make the divider and its pixel depend on the height being above 0, inside the existing branches. Changing the outer conditions to test the height would be shorter, but it would also leave `layout.header` and `layout.footer` as default rectangles with width 0. The grid view stores the result of `compute()`, and it probably uses these rectangles to place the header and footer views. A view squeezed to width 0 might not measure properly when its content returns, so a collapsed section keeps its rectangle of width `W` and height 0.

With the new lines, the same grid with a header of 0 has `top` at 0 and an empty `headerDivider`, and a footer of 0 leaves `bottom` at 0 with an empty `footerDivider`. A header 46 high is unaffected: its divider lies at 46 and `top` becomes 47, as before. A section that is not measured yet gets the placeholder height of 46, so it keeps its divider in a grid of ordinary height. The limit passed to `sectionHeight` is a share of `H`, so in a grid of height 0 the section is 0 high too and loses its divider, which is harmless.

A test should pin the header and the footer separately at a measured 0: an empty divider, a section rectangle that still has the full width, and body rows that gain the pixel. A case with a small positive height should show that the divider is still there. The painting code should cope with an empty divider, because a grid without a header already produces one, but that is worth checking.

@@ -106,15 +106,25 @@
         sectionHeight(input.hasHeader, input.headerHeight, H * MAX_HEADER_SHARE);
     if (input.hasHeader) {
         layout.header = QRectF(0, 0, W, headerHeight);
-        layout.headerDivider = QRectF(0, headerHeight, W, 1);
-        top = headerHeight + 1;
+        top = headerHeight;
+        // A header measured at 0 is collapsed: it has no divider and takes no space, so top stays
+        // at 0. Its rectangle keeps the full width, in which its content can be measured again.
+        if (headerHeight > 0) {
+            layout.headerDivider = QRectF(0, top, W, 1);
+            top += 1;
+        }
     }
     const double footerHeight =
         sectionHeight(input.hasFooter, input.footerHeight, H * MAX_HEADER_SHARE);
     if (input.hasFooter) {
         layout.footer = QRectF(0, H - footerHeight, W, footerHeight);
-        layout.footerDivider = QRectF(0, H - footerHeight - 1, W, 1);
-        bottom = footerHeight + 1;
+        bottom = footerHeight;
+        // Collapsed like the header: in a grid 500 high, a footer of 0 has no divider at 499 and
+        // leaves bottom at 0.
+        if (footerHeight > 0) {
+            bottom += 1;
+            layout.footerDivider = QRectF(0, H - bottom, W, 1);
+        }
     }
 
     const double leftWidth = widthOf(layout.left);
